Synth voices alias at high pitches. Overtones above half the sample rate fold back as unrelated lower tones: a 5000 Hz saw from Tone gains one at 900 Hz, and a 9000 Hz Marimba gains one at 8100 Hz. A Chirp that sweeps past 22050 Hz comes back down. Folded overtones in Tone's triangle, saw and square should be much weaker, and Tone and Chirp should fade to silence between 20 kHz and half the sample rate. Marimba should leave out partials from 16 kHz up. SawAt, SquareAt and TriAt must keep their values, as must sine tones and chirps up to 20 kHz.

The fault is aliasing. At kRate, 44100 samples per second, nothing above 22050 Hz can be represented, and a component generated above that limit appears at a mirrored lower frequency. Tone, Chirp and Marimba can each generate such components, and the result is not a harmonic of the note, so it sounds like a stray whistle.

Tone picks between SineAt, TriAt, SawAt and SquareAt and feeds each one only the accumulated phase ph. A saw jumps once per cycle and a square twice, and sampling those jumps directly puts energy at harmonics without limit. At 5000 Hz the saw's fifth harmonic, 25000 Hz, folds to 19100 Hz, the eighth folds from 40000 to 4100 Hz, and the ninth folds from 45000 to 900 Hz. The last two lie below the note itself, where nothing masks them.

Marimba has a narrower form of the same problem. It tests freq * 10 against 16000 before adding that overtone, but adds freq * 4 without any test. With freq at 9000 the overtone at 36000 Hz folds to 8100 Hz, at an amplitude of 0.35 against the fundamental's 1.0. Bell already tests each of its partials against 16000, so the rule exists and Marimba applies it to only one of three.

Chirp has a single sine, so its only risk is the sweep itself. If f1 is 32000, the pitch rises to 22050 Hz and then appears to turn round and fall towards 12100 Hz. A sine from Tone with too high a freq has the same defect, just without the movement.

The obvious place to repair the shapes would be SawAt, SquareAt and TriAt, but they receive a phase and not its step. Smoothing a jump requires knowing how far the phase moves per sample. The music code also mixes SawAt and TriAt directly with its own phases, and those results have to stay as they are. I therefore leave the plain oscillators alone, say in a comment that they are not band limited, and do the smoothing in static helpers that Tone reaches through ShapeAt.

Summing sines up to the limit would remove the folding completely, but a 100 Hz saw would need about 200 sines per sample, and cutting the series off adds ripple all along the wave. Rendering at a higher rate would require a decimation filter as well. Correcting the samples next to each jump is cheaper and leaves the rest of the wave untouched, which suits a generator that wants bright but clean shapes.

StepFix is that correction for a rise from -1 to 1 at a whole cycle. It is nonzero only within one sample of the jump, and it equals the difference between the raw step and the same step averaged over a triangular window two samples wide. The saw falls, so ShapeAt subtracts it. The square rises at 0 and falls at 0.5, so ShapeAt adds one correction and subtracts another taken half a cycle on. CornerFix is the same averaging applied to the triangle's corners, where the slope changes by 8 per cycle, which gives the factor 4 / 3 * step.

Two neighbouring samples of the 5000 Hz saw show the effect, taken before the envelope. The phase step is about 0.1134. At i = 7 the phase is 0.9070, so the present value is 0.814; the distance to the jump is 0.82 of a sample, StepFix gives 0.032, and the new value is 0.782. At i = 8 the phase is 1.0204 and the present value is -0.959; the distance is 0.18 of a sample, StepFix gives -0.672, and the new value is -0.287. The hard drop becomes a slope that reflects where between the samples the jump really falls.

In frequency terms the averaging multiplies each harmonic by the square of sin(x) / x, with x equal to pi times its frequency over kRate. The eighth harmonic at 40000 Hz is scaled by about 0.01 and the ninth by about 0.0004, so the tones at 4100 and 900 Hz practically vanish. The fifth keeps about 0.3 of its level, so the residue at 19100 Hz is weaker but not gone. The wanted harmonics lose a little too: the 5000 Hz fundamental keeps about 0.96. That is an acceptable price, and it is why the goal for these shapes is much weaker folding and not its complete absence.

For the sine cases I use BandGain, which is 1 up to 20 kHz and falls linearly to 0 at 22050 Hz. Simply stopping at the limit would put a click in the middle of a sweep. Below 20 kHz the factor is exactly 1.0, so multiplying by it leaves the samples of Chirp and of a sine Tone as they are. The effects code sweeps from 500 to 1800 Hz in one place, for instance, and that sound does not move. Tone applies the same gain to the other shapes, judged by their fundamental.

In Marimba I put the three partials in small tables and run one test over all of them, including the fundamental. Their amplitudes, attacks and decays are the present values, and the comparison keeps the overtone at exactly 16000 Hz excluded, as it is now. Bell keeps its own comparison and only takes the shared constant. There is one side effect to accept: for freq between 4000 and about 5500 the fourfold overtone does not fold today, yet it lies at or above 16 kHz and will be left out. That matches the limit Marimba already sets for its highest overtone.

The step has to be the current one, because vibrato changes f from sample to sample. Tone therefore passes the same step it has just added to ph, and the smoothing stays one sample wide on either side of an edge. A freq of 0 makes the step 0, and both helpers return 0 before they divide in that case, so no NaN can get into the wave. Above half the sample rate BandGain is 0, so whatever the shape helpers return there does not matter.

The comments need care too. The introduction should say that the plain oscillators are raw and that the voices deal with the limit, so that the next person adding a voice does not assume SawAt is safe at high pitch. Marimba's comment should explain why a partial can be missing.

A test should pin down both sides. Sine tones and chirps that stay under 20 kHz, and Marimba notes below 1600 Hz, should match their present samples exactly. A 5000 Hz saw should show almost no energy at 900 and 4100 Hz, a 9000 Hz Marimba should have no 8100 Hz component, and a chirp should be silent once its pitch passes 22050 Hz. Tone with shape 1, 2 or 3 and a freq of 0 should contain only finite samples.

@@ -3,7 +3,9 @@
  * Chirp, NoiseBurst and Bell fill a buffer, MixInto layers buffers at time offsets, and Echo adds
  * repeats. Finish then sets the level and fades the ends, and WavFile turns the result into 16-bit
  * bytes. Oscillators take phase in cycles, which callers accumulate so that pitch can change
- * smoothly.
+ * smoothly. A component above half the sample rate would fold back as an unrelated lower tone, so
+ * Tone smooths the edges of its shapes, Tone and Chirp fade out near the limit, and Bell and Marimba
+ * leave out partials that are too high.
  */
 #include "Synth.h"
 
@@ -67,6 +69,9 @@
     return std::min(a, r);
 }
 
+// The plain oscillators know only the phase, not how fast it moves, so they are not band limited. The
+// jumps of the saw and the square and the corners of the triangle alias at high pitches; ShapeAt
+// below corrects for that when the phase step is known.
 double SineAt(double p) {
     return std::sin(2 * kPi * p);
 }
@@ -79,6 +84,59 @@
 double TriAt(double p) {
     double f = p - std::floor(p);
     return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
+}
+
+// The limit for the partials of Bell and Marimba. It is well below kRate / 2, so none of them folds.
+constexpr double kTopPartial = 16000;
+
+// Gain for a tone at freq: 1 up to 20 kHz, then a straight fall to 0 at kRate / 2. A sweep that
+// crosses the limit fades out and does not come back down as a folded tone.
+static double BandGain(double freq) {
+    const double full = 20000, limit = kRate / 2.0;
+    return std::clamp((limit - freq) / (limit - full), 0.0, 1.0);
+}
+
+// Distance in cycles from the nearest whole cycle to p, negative when p comes before it.
+static double FromEdge(double p) {
+    double f = p - std::floor(p);
+    return f < 0.5 ? f : f - 1;
+}
+
+// What to add to a wave that jumps from -1 to 1 at each whole cycle, so that the jump is averaged
+// over a triangular window two samples wide. step is the phase step per sample in cycles. Samples
+// a full step or more from the jump need nothing, which also covers a step of zero.
+static double StepFix(double p, double step) {
+    double d = FromEdge(p);
+    if (std::fabs(d) >= step)
+        return 0;
+    double x = 1 - std::fabs(d) / step;
+    return d < 0 ? x * x : -x * x;
+}
+
+// The same averaging for a corner at each whole cycle where the slope goes from -4 to 4 per cycle,
+// as it does at the low point of TriAt.
+static double CornerFix(double p, double step) {
+    double d = FromEdge(p);
+    if (std::fabs(d) >= step)
+        return 0;
+    double x = 1 - std::fabs(d) / step;
+    return 4.0 / 3.0 * step * x * x * x;
+}
+
+// The shapes of Tone with their edges smoothed: 0 is a sine, 1 a triangle, 2 a saw, and anything
+// else a square. The saw falls at whole cycles, so its fix is subtracted. The square and the
+// triangle have a second, opposite edge half a cycle later.
+static double ShapeAt(int shape, double p, double step) {
+    switch (shape) {
+        case 0:
+            return SineAt(p);
+        case 1:
+            return TriAt(p) + CornerFix(p, step) - CornerFix(p + 0.5, step);
+        case 2:
+            return SawAt(p) - StepFix(p, step);
+        default:
+            return SquareAt(p) + StepFix(p, step) - StepFix(p + 0.5, step);
+    }
 }
 
 // Adds src into dst, growing dst with silence as needed; a negative start counts as zero. src must
@@ -164,8 +222,11 @@
     for (size_t i = 0; i < w.size(); ++i) {
         double t = double(i) / kRate;
         double f = freq * (1 + vibrato * std::sin(2 * kPi * 5.5 * t));
-        ph += f / kRate;
-        double v = shape == 0 ? SineAt(ph) : shape == 1 ? TriAt(ph) : shape == 2 ? SawAt(ph) : SquareAt(ph);
+        // The step follows the vibrato, so the smoothing always reaches one sample to each side of
+        // an edge.
+        double step = f / kRate;
+        ph += step;
+        double v = ShapeAt(shape, ph, step) * BandGain(f);
         w[i] = float(v * AD(t, attack, decay));
     }
     return w;
@@ -181,7 +242,9 @@
         double f = f0 * std::pow(f1 / f0, k);
         ph += f / kRate;
         double env = std::sin(kPi * double(i) / w.size());
-        w[i] = float(SineAt(ph) * env);
+        // The phase keeps running while the gain is 0, so a sweep that starts above the limit fades
+        // in without a jump.
+        w[i] = float(SineAt(ph) * env * BandGain(f));
     }
     return w;
 }
@@ -235,20 +298,28 @@
     Wave w(size_t(Samples(len)), 0.f);
     for (int p = 0; p < 5; ++p) {
         double f = freq * ratios[p];
-        if (f > 16000)
+        if (f > kTopPartial)
             continue;
         AddDecayingSine(w, f, amps[p] * (p ? brightness : 1), 0.003, len * 0.35 * decays[p]);
     }
     return w;
 }
 
-// Decay times are fixed, so len sets where the note is cut, not how fast it fades.
+// Decay times are fixed, so len sets where the note is cut, not how fast it fades. Partials that
+// reach kTopPartial are left out: at 9000 Hz the overtone at 36000 Hz would be heard at 8100 Hz,
+// below the note itself.
 Wave Marimba(double freq, double len) {
+    const double ratios[3] = {1, 4, 10};
+    const double amps[3] = {1.0, 0.35, 0.15};
+    const double attacks[3] = {0.002, 0.001, 0.0005};
+    const double decays[3] = {0.45, 0.06, 0.015};
     Wave w(size_t(Samples(len)), 0.f);
-    AddDecayingSine(w, freq, 1.0, 0.002, 0.45);
-    AddDecayingSine(w, freq * 4, 0.35, 0.001, 0.06);
-    if (freq * 10 < 16000)
-        AddDecayingSine(w, freq * 10, 0.15, 0.0005, 0.015);
+    for (int p = 0; p < 3; ++p) {
+        double f = freq * ratios[p];
+        if (f >= kTopPartial)
+            continue;
+        AddDecayingSine(w, f, amps[p], attacks[p], decays[p]);
+    }
     return w;
 }
 
